The option-form tests compare the program's messages and exit status exactly, but they mostly ignore what a run leaves on the disk. An extraction could list the right names and write the wrong bytes, or a refused command could alter the archive, and these tests would still pass. Please have them also check the files and folders that the verbose, damaged and blocked extractions produce, that refused command lines, renames and deletes leave the archive unchanged, and that archives packed with an unusual block size extract again. The existing expectations must stay.

The table of cases compares three things for each run: standard output, standard error and the exit status. That suits messages, but several of these runs exist to write files, and a message is only the program's claim about what it wrote. Little here looks at the disk afterwards. The refusal test checks that two names, "-" and "new.vfs", do not exist, and the verbose, damaged and blocked extractions have no check on the disk at all.

Take `-xv -C out a.vfs`. Today the test is satisfied when the output is `readme.txt\nmaps/\nmaps/world.txt\n`, standard error is empty and the status is 0. If the program printed those three names and wrote an empty `world.txt`, nothing would fail. With the new checks, the contents of `out` must be exactly the folder `maps/`, `maps/world.txt` holding the bytes of `WORLD`, and `readme.txt` holding `read me\n`. An empty or missing file then fails, and so does an extra one.

The damaged archive is the second example. `-xv -C salvage d.vfs` must exit with 1, list `first.txt` and `last.txt`, and report a zlib data error for `world.txt`. A file half written under the name `world.txt` would pass unnoticed today. I expect `salvage` to hold `first.txt` with `1` and `last.txt` with `2`, and no third path. That the program removes a file it could not complete is an inference, but a good one: the output interface has `remove_file` for a file that a run could not complete, and there is a `--keep-partial` option for the opposite wish.

The most direct approach would be an `fs::exists` or a `read_file` call for each expected file. That cannot notice an unexpected file, and unexpected files matter most for the damaged archive. I prefer to compare a whole folder at once. `list_tree` already gives every path below a root, with directories ending in '/', so a small `tree` helper on the fixture can turn that list into a map from path to bytes. One `EXPECT_EQ` then covers names, contents and extras together, and GoogleTest prints both maps when they differ.

A folder has no bytes, so its entry needs some value in the map. I use a visible marker, `FOLDER`, so that a failure message shows plainly that a folder stood there. The trailing '/' already keeps a folder and a file of the same name apart, because `maps/` and `maps` are different keys. That difference matters in the blocked extraction, where `maps` is deliberately a file. The map also makes the order of the expected entries irrelevant. It needs `<map>`, which is the only new include.

For runs that must not write, the strongest check is that `a.vfs` is byte for byte what `SetUp` wrote. I keep those bytes in the fixture and compare them in `archive_unchanged`. It returns a bool and is used with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings would fill the log with two binary archives. `SetUp` runs before each test, so the saved copy always belongs to the test at hand.

In the refusal test I widen the two existence checks into a loop over seven names. "-" and "new.vfs" stay in it, so no present check is lost. The others are names that refused lines mention, plus `readme.txt` and `maps`, which would appear in the current folder if a refused extraction had run anyway. The last case in that table is accepted, but it is a listing, so it writes none of them. Streaming the name into the failure message keeps the loop as readable as separate lines.

I also add one plain `-x -C silent a.vfs` to the verbose test, expecting empty output, empty errors and status 0. The verbose run already has empty standard error, so without `-v` only the list of names should disappear. Comparing `out` and `silent` with the same expected map shows that `-v` affects the report and not the extraction. The run that selects `maps/world.txt` should leave that file and the `maps/` folder above it, and nothing of `readme.txt`.

When a file stands where the folder `maps` belongs, the message says that `maps/world.txt` cannot be created. Two further facts matter to the user: the obstructing file keeps its contents, and `readme.txt` is still extracted. The option form carries on past a damaged file, as the list ending in `last.txt` shows, so the same should hold here. For the one-argument form I check only the obstructing file. That form stops at its first failure, and I do not want to fix how far it gets before then.

The last group concerns refusals around the archive's path, and the padding warning. The folder `mnt`, given as an archive, must still be an empty folder, and `a.vfs` must be unchanged after the renames and the delete that fail. The three archives written with explicit block sizes should also be usable. Status 0 and the warning text do not show that, so I extract each into a folder of its own and compare `readme.txt` with `read me\n`. I limit this check to the file's contents, because how the packer treats the empty `maps` folder is a separate question.

I do not compare the whole temporary folder of a test. `run_morvask` captures output in files, and where it puts them still has to be checked, so a full listing of the working folder could depend on the test harness. Every folder comparison here is limited to a destination given to `-C`, and the working folder is checked by name.

All existing expectations stay as they are, and the new ones follow from what those cases already establish about status, errors and listed names. The comment at the top of the file should say that the disk is checked too, since it describes what the tests compare. Nothing here depends on the host: the paths are plain names, and the contents are written and read through the same helpers on each platform.

@@ -1,13 +1,15 @@
 // The option form as a user meets it: options that mean nothing in the chosen mode, the
 // command line's own mistakes, messages that say why an archive cannot be read, -v in
 // every mode and the row a damaged file keeps in a listing. Exact standard output,
-// standard error and status, a table per area.
+// standard error and status, a table per area; and, for runs that write files or are
+// refused, what is on the disk afterwards.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,36 @@
 
 using Case = testing_support::ProgramCase;
 
+// Stands in a Tree where a file has its bytes.
+const std::string FOLDER = "(folder)";
+
 class OptionUsage : public testing_support::ProgramTest {
 protected:
-    void SetUp() override { small_archive().write((folder / "a.vfs").string()); }
+    // The paths below a folder: a file's with its bytes, a folder's (it ends in '/') with
+    // FOLDER.
+    using Tree = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        small_archive().write((folder / "a.vfs").string());
+        archive = bytes("a.vfs");
+    }
+
+    // The bytes of the file `name` in the test's folder.
+    std::string bytes(const std::string& name) { return testing_support::read_file(folder / name); }
+
+    // Everything below the folder `name` in the test's folder.
+    Tree tree(const std::string& name) {
+        Tree found;
+        for (const std::string& path : testing_support::list_tree(folder / name)) {
+            found[path] = path.back() == '/' ? FOLDER : bytes(name + "/" + path);
+        }
+        return found;
+    }
+
+    // For EXPECT_TRUE: EXPECT_EQ would print both archives whole.
+    bool archive_unchanged() { return bytes("a.vfs") == archive; }
+
+    std::string archive;  // the bytes of a.vfs as SetUp wrote it
 };
 
 const char* const NOT_A_STREAM =
@@ -102,8 +131,12 @@
         // What does apply is accepted wherever it is written.
         {{"-l", "a.vfs", "-0", "readme.txt"}, 0, std::string("readme.txt\0", 11), ""},
     });
-    EXPECT_FALSE(fs::exists(folder / "-"));
-    EXPECT_FALSE(fs::exists(folder / "new.vfs"));
+    // Nothing that a refused line names is made, nothing is extracted here, and the
+    // archive stays as it was.
+    for (const char* name : {"-", "new.vfs", "mnt", "x", "b", "readme.txt", "maps"}) {
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
+    EXPECT_TRUE(archive_unchanged());
 }
 
 TEST_F(OptionUsage, MessagesSayWhyTheArchiveCannotBeRead) {
@@ -146,7 +179,15 @@
         {{"-tv", "a.vfs"}, 0, "OK readme.txt\nOK maps/\nOK maps/world.txt\n", "2 files OK, 0 damaged\n"},
         {{"-tvq", "a.vfs"}, 0, "OK readme.txt\nOK maps/\nOK maps/world.txt\n", ""},
         {{"-xv", "-C", "one", "a.vfs", "maps/world.txt"}, 0, "maps/world.txt\n", ""},
-    });
+        {{"-x", "-C", "silent", "a.vfs"}, 0, "", ""},
+    });
+    // What is listed is what was written, and without -v the same is written.
+    const Tree whole = {{"readme.txt", "read me\n"}, {"maps/", FOLDER}, {"maps/world.txt", WORLD}};
+    EXPECT_EQ(tree("out"), whole);
+    EXPECT_EQ(tree("silent"), whole);
+    EXPECT_EQ(tree("one"), (Tree{{"maps/", FOLDER}, {"maps/world.txt", WORLD}}));
+    EXPECT_TRUE(archive_unchanged());
+
     damaged_archive().write((folder / "d.vfs").string());
     check({
         {{"-tv", "d.vfs"}, 1, "OK first.txt\nOK last.txt\n",
@@ -154,6 +195,8 @@
         {{"-xv", "-C", "salvage", "d.vfs"}, 1, "first.txt\nlast.txt\n",
          "morvask: d.vfs: world.txt: zlib: data error!\n"},
     });
+    // The damaged file leaves nothing under its name; its neighbours are whole.
+    EXPECT_EQ(tree("salvage"), (Tree{{"first.txt", "1"}, {"last.txt", "2"}}));
 }
 
 // A right-aligned number in a column of `width`.
@@ -215,12 +258,15 @@
     check({
         {{"-x", "-C", "out", "a.vfs"}, 1, "", "morvask: a.vfs: maps/world.txt: cannot create file" + why + "\n"},
     });
+    // The file in the way stays as it was, and the rest of the archive is extracted.
+    EXPECT_EQ(tree("out"), (Tree{{"maps", "a file where a folder goes"}, {"readme.txt", "read me\n"}}));
     // The one-argument form keeps its own words.
     fs::create_directories(folder / "classic");
     testing_support::write_file(folder / "classic" / "maps", "a file where a folder goes");
     const ProgramResult classic = testing_support::run_morvask({"../a.vfs"}, folder / "classic");
     EXPECT_NE(classic.output.find("failed to to open file\n"), std::string::npos) << classic.output;  // compressed
     EXPECT_EQ(classic.output.find(": Not a directory"), std::string::npos) << classic.output;
+    EXPECT_EQ(bytes("classic/maps"), "a file where a folder goes");
 }
 
 // Each refusal names what is wrong, and where: the archive's path when it is a folder
@@ -247,6 +293,19 @@
         {{"-c", "-q", "--block-size", "65536", "-C", "src", "quiet.vfs"}, 0, "", ""},
         {{"-c", "--block-size", "4096", "-C", "src", "default.vfs"}, 0, "", ""},
     });
+    // A refusal leaves everything as it was: the folder given as an archive, and the
+    // archive whose entries could not be renamed or deleted.
+    EXPECT_TRUE(fs::is_directory(folder / "mnt"));
+    EXPECT_TRUE(fs::is_empty(folder / "mnt"));
+    EXPECT_TRUE(archive_unchanged());
+    // The padding is only warned about: whatever the block size, the archive is written
+    // and its file comes out whole.
+    for (const std::string name : {"big", "quiet", "default"}) {
+        check({
+            {{"-x", "-C", name, name + ".vfs"}, 0, "", ""},
+        });
+        EXPECT_EQ(bytes(name + "/readme.txt"), "read me\n") << name;
+    }
 }
 
 }  // namespace
